The notices about saved data can stack on top of each other. If a save fails, or sets something aside, while one of these warnings or the quit question is open, the next warning appears over it. The failed-save notice then breaks in before the remaining damage notices, and closing the upper box restarts the game clock while the lower one is still waiting. Warnings should come one after another, with the clock stopped until the last open box is answered. Whatever comes up during the quit question should be told right after the answer, except that a player who chooses to quit needs no further failed-save notice.

TellSavedData takes the registry damage once, shows one box per text, and then shows the failed-save notice if m_unsavedToTell is set. Each box goes through Paused and ::MessageBox. The message box runs modally with its own message loop, and that loop still dispatches messages posted to the main window. So kSolMsgTellSavedData can arrive while a box is open, and nothing at the top of TellSavedData checks for that case.

A save during an open box is realistic. The sleep watch posts a message when the device goes to sleep, and the game is probably saved in response. If that save fails, Saved sets m_unsavedToTell and posts kSolMsgTellSavedData. The open box's loop then dispatches the message, and a second TellSavedData runs inside the first.

Suppose the damage gives two texts, and a save fails while the first box is open. Under the present lines the inner call finds no new damage, clears m_unsavedToTell and opens the failed-save notice over the first damage text. The second damage text follows only after both of those boxes are closed. The player therefore reads first damage text, failed save, second damage text, although the comment above the function promises that the failed-save notice comes last.

The clock suffers as well. Paused sets m_clockPaused to true before the box and to false after it, without remembering the earlier value. When the inner notice closes, m_clockPaused becomes false while the first damage box is still waiting for an answer, so the game clock probably counts time during which the player cannot play. The same happens when the quit question opens over a warning and the player answers No.

For warnings, the remedy is to keep them from nesting at all. A call of TellSavedData that finds a box of this kind open only records that something waits, and returns. The outermost TellSavedData becomes a loop: it takes damage if there is any, otherwise it shows the failed-save notice if m_unsavedToTell is set, otherwise it returns. In the example the player now reads first damage text, second damage text, failed save, and m_clockPaused stays true for as long as any one of those boxes is open.

I considered merging all texts into one box. That would change what the player sees even when nothing overlaps, and a long text may not fit a small device screen. I also considered making Paused restore the previous value of m_clockPaused. Paused belongs to the class declaration and serves every dialog, and m_clockPaused starts out as true, so a first box shown before the clock runs could leave it stopped. Restoring the value would not fix the order of the notices either.

The quit question is different, because OnClose needs its answer at once. It cannot wait for a warning underneath it, so it may still open over one. In that case I set m_clockPaused back to true as soon as Paused returns, because the lower box is still open. No message is dispatched between those two statements, so the clock gets no chance to tick in between.

The opposite overlap, a warning that arrives during the quit question, has to be picked up by QuitUnsaved. Once its box is closed it calls TellSavedData if something was recorded meanwhile and no other box lies underneath. If one does lie underneath, the outer TellSavedData loop picks the news up. When the answer is Yes, m_unsavedToTell is cleared first, since the player has just accepted that data is unsaved. Registry damage is still told before QuitUnsaved returns, because the window probably goes away right afterwards.

Saved needs the same distinction. If it only posts while the quit question is open, a quick Yes can close the window before the message is dispatched, and the registry damage is never told. So while a box is open it records the waiting news directly, and otherwise it posts kSolMsgTellSavedData as it does today. Both the held branch and the failed branch use the same helper, TellLater.

The state lives at file scope, in g_boxOpen and g_tellWaits, because the class declaration stays as it is and the program has one main window, reachable through g_pMainWnd. A small scope object sets g_boxOpen and restores it in its destructor. This matters because CeString raises a structured exception when memory runs out. If g_boxOpen stayed true after such an exception, every later notice would be silently deferred.

The loop ends because each round either takes damage, which SolTakeRegistryDamage reports once, or clears m_unsavedToTell. Once everything that was waiting at the start is told, another box follows only if something new came up while a box was open. A save that fails while the failed-save notice itself is open still produces a second notice, as it does today, but after the first one instead of on top of it. A kSolMsgTellSavedData message that is dispatched late finds nothing to tell and opens no box.

A test should pin down the sequence with damage that gives two texts and a save that fails during the first box: both damage texts come before the notice, and ClockPaused stays true while the first box is open. A second test should set something aside during the quit question, and expect the damage box after the question for both answers. A third should fail a save during the question and expect the notice after No and no notice after Yes. A fourth should open the question over a warning, answer No, and check that ClockPaused is still true.

@@ -1,6 +1,7 @@
 // The main window's word to the player about the saved data: what a damaged
 // registry file lost, and saves that failed (the data saved before is kept,
-// and the program keeps running).
+// and the program keeps running). The warnings come one after another; only
+// the question at the close may open over one of them.
 #include "sol_main_wnd.h"
 #include "sol_platform.h"
 #include "sol_utils.h"
@@ -19,25 +20,70 @@
 constexpr UINT kInTheWayText = 3029;
 constexpr UINT kOtherWriterText = 3030;
 
+// Whether a box of this file is open, and whether something came up meanwhile that the player is
+// still to be told. The program has one main window, so one state is enough.
+bool g_boxOpen = false;
+bool g_tellWaits = false;
+
+// Marks a box of this file as open for as long as the object lives, also when the code around the
+// box raises an exception.
+class BoxScope {
+ public:
+  BoxScope() : m_over(g_boxOpen) { g_boxOpen = true; }
+  ~BoxScope() {
+    g_boxOpen = m_over;
+    if (!m_over) g_tellWaits = false;
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  // Whether another box of this file is open under this one.
+  bool Over() const { return m_over; }
+
+ private:
+  const bool m_over;
+};
+
+// Has TellSavedData run: after the open box when there is one, else once the message loop comes
+// round.
+void TellLater(HWND wnd) {
+  if (g_boxOpen) {
+    g_tellWaits = true;
+  } else {
+    ::PostMessage(wnd, kSolMsgTellSavedData, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Each text is shown as a warning box through Paused, with the program title as caption. Any
-// registry damage comes first, in DamageTexts' order, and the failed-save notice comes last.
+// registry damage comes first, in DamageTexts' order, and the failed-save notice comes last. A call
+// from the message loop of an open box shows nothing: whoever opened that box tells it afterwards.
 void SolMainWnd::TellSavedData() {
+  if (g_boxOpen) {
+    g_tellWaits = true;
+    return;
+  }
+  const BoxScope scope;
   const auto tell = [&](const CeString& text) {
     Paused([&] {
       return ::MessageBox(m_hWnd, text.GetString(), LoadText(kAppTitleId).GetString(), MB_OK | MB_ICONWARNING);
     });
   };
-  SolRegistryDamage damage;
-  if (SolTakeRegistryDamage(damage)) {
-    for (const CeString& text : DamageTexts(damage)) tell(text);
+  // Each round looks again, so what came up while a box was open follows here.
+  for (;;) {
+    SolRegistryDamage damage;
+    if (SolTakeRegistryDamage(damage)) {
+      for (const CeString& text : DamageTexts(damage)) tell(text);
+    } else if (m_unsavedToTell) {
+      // The flag is cleared before its box, so the notice appears once for each time Saved arms it.
+      // The same holds when several failed saves came before this round.
+      m_unsavedToTell = false;
+      tell(LoadText(kNotSavedText));
+    } else {
+      return;
+    }
   }
-  // The flag is cleared before its box, so the notice appears once for each time Saved arms it.
-  // The same holds when several failed saves came before this call.
-  if (!m_unsavedToTell) return;
-  m_unsavedToTell = false;
-  tell(LoadText(kNotSavedText));
 }
 
 // Builds at most four texts: an unread file or dropped lines (unread wins, and only one of the two
@@ -86,24 +132,38 @@
 
 // `held` tells whether the save stored. A held save posts only when registry damage is waiting. A
 // failed one arms m_unsavedToTell and posts once until TellSavedData clears it, so three failed
-// saves before the message is handled give one post and one box.
+// saves before the message is handled give one post and one box. While a box of this file is open,
+// TellLater leaves a mark instead of posting.
 void SolMainWnd::Saved(bool held) {
   if (held) {
     // A save that set something aside tells it.
-    if (SolRegistryDamageWaiting()) ::PostMessage(m_hWnd, kSolMsgTellSavedData, 0, 0);
+    if (SolRegistryDamageWaiting()) TellLater(m_hWnd);
     return;
   }
   if (m_unsavedToTell) return;
   m_unsavedToTell = true;
-  ::PostMessage(m_hWnd, kSolMsgTellSavedData, 0, 0);
+  TellLater(m_hWnd);
 }
 
 // True only when the player answers Yes, and No is the default button. The cleared flag means a
-// later TellSavedData shows no separate not-saved box.
+// later TellSavedData shows no separate not-saved box for the saves before the question. What comes
+// up during the question is told after it, but a Yes also covers the saves that failed meanwhile.
 bool SolMainWnd::QuitUnsaved() {
   m_unsavedToTell = false;
-  return Paused([&] {
-           return ::MessageBox(m_hWnd, LoadText(kQuitUnsavedText).GetString(), LoadText(kAppTitleId).GetString(),
-                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-         }) == IDYES;
+  bool quit = false;
+  bool tellNow = false;
+  {
+    const BoxScope scope;
+    quit = Paused([&] {
+             return ::MessageBox(m_hWnd, LoadText(kQuitUnsavedText).GetString(), LoadText(kAppTitleId).GetString(),
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+           }) == IDYES;
+    // Paused has released the clock, but a warning under the question still holds it.
+    if (scope.Over()) m_clockPaused = true;
+    // With a warning underneath, the TellSavedData that opened it goes on.
+    tellNow = g_tellWaits && !scope.Over();
+  }
+  if (quit) m_unsavedToTell = false;
+  if (tellNow) TellSavedData();
+  return quit;
 }
